The damaged-catalog tests barely check default texts. The sweep over damaged files accepts a failed answer with text in its output, and it never passes a default. Make these tests require that failures leave the output empty, and that a default replaces a missing message but never hides damage from the caller.

For each set and number, the sweep calls `LXGetMessage` with a null default, accepts any of three codes and then looks for a null somewhere in the 40 bytes. That is too weak for a failure. If a damaged entry gave `LX_E_CATALOG` but left "on" and a null in `text`, the present checks would pass, although the API promises an empty output for both `LX_E_CATALOG` and `LX_E_MESSAGE`. Because the default is always null here, the sweep also cannot notice a library that answers damage with the default text and `LX_OK`. A caller would then never learn that the catalog is broken.

The first call can serve as the reference for a second one. If it gives `LX_OK`, there is nothing more to ask. Otherwise `text[0]` must be null, and the same question is repeated with "default" after `text` is filled with 'x' again. After `LX_E_MESSAGE` I expect `LX_OK` and "default"; after `LX_E_CATALOG` I expect the same code and an empty string. I call `LXGetMessage` directly instead of the `message` helper, because the helper returns only the number on failure and would hide a default that was copied next to an error code. I do not list expected codes per damaged byte: that would be a long table, while the relation between the two calls holds for whatever the damage does.

The explicit cases need the same distinction with fixed results. The catalog whose locale name has no null gives "71" without a default, and it must still give "71" with one. The catalog `behind`, whose index offset equals the file size, gives "72", so with a default it must give "default". Together they pin both outcomes, even if the sweep is run with larger steps. Both existing checks without a default stay, and `open(0)` reopens the file just written.

The sweep now makes up to two calls per question, on files that are small, so the extra time should be minor. The second call happens before the check on `largest()`, so its allocations fall under the same limit. I use a separate branch for each code, so a failure shows directly which rule is broken.

@@ -37,6 +37,19 @@
           const int32_t code = LXGetMessage(catalog.get(), set, number, text.data(), 40, nullptr);
           EXPECT_TRUE(code == LX_OK || code == LX_E_CATALOG || code == LX_E_MESSAGE) << code;
           EXPECT_NE(text.find('\0'), std::string::npos);
+          if (code == LX_OK) continue;
+          EXPECT_EQ(text[0], '\0');
+          // A default text stands in for a message that is not there, but does not hide damage.
+          text.assign(40, 'x');
+          const int32_t with_default =
+              LXGetMessage(catalog.get(), set, number, text.data(), 40, "default");
+          if (code == LX_E_MESSAGE) {
+            EXPECT_EQ(with_default, LX_OK);
+            EXPECT_STREQ(text.c_str(), "default");
+          } else {
+            EXPECT_EQ(with_default, LX_E_CATALOG);
+            EXPECT_STREQ(text.c_str(), "");
+          }
         }
     }
     EXPECT_LT(library.hooks().largest(), kMostForOpening);
@@ -105,10 +118,13 @@
   ByteString no_null = small_catalog();
   std::fill_n(no_null.begin() + fmt::kHeaderLocale, fmt::kHeaderLocaleBytes, 'E');
   EXPECT_EQ(message(open(no_null, 0), 1, 1), "71");
-  // The first index entry must be in the file, even of a set without messages.
+  EXPECT_EQ(message(open(0), 1, 1, "default"), "71");
+  // The first index entry must be in the file, even of a set without messages. Without LX_CATALOG_LOAD such a
+  // set only lacks the message, and the default text stands in.
   ByteString behind = catalog_file({});
   fmt::put_word(&behind[fmt::kHeaderBytes + fmt::kSetIndex], static_cast<uint32_t>(behind.size()));
   EXPECT_EQ(message(open(behind, 0), 1, 1), "72");
+  EXPECT_EQ(message(open(0), 1, 1, "default"), "default");
   EXPECT_EQ(open(LX_CATALOG_LOAD), nullptr);
 }
 
